The operator code is harder to follow than its rules deserve. The Add and Sub case tests the operator a second time and buries the snap-to-zero rule among the dispatch. The power rule mixes the odd-root check with the result it chooses, and its comment explains one case as a counterexample to another. Reading text as a number ends in two separate #VALUE! returns, and joining goes through needless temporaries. Please simplify these spots so that each rule is stated once and reads on its own. Results, error kinds and existing calls must stay exactly as they are.

The results here are right, so my aim is structure only. The Add and Sub case in `binary` is the clearest example. Both labels share one block, and the first line of that block asks `op == BinOp::Add` again to choose between `x + y` and `x - y`. The switch has just answered that question. The same block then holds the snap-to-zero rule and its explanation, so the dispatch and a numeric rule are read together.

I move the snap rule into a helper, `snapped_sum`, beside `finite`, and let each label make one call. Add passes `y` and Sub passes `-y`. This is safe because negating a double only flips its sign bit, so `x + -y` rounds exactly as `x - y` does. Signed zeros agree as well: 0 - 0 and 0 + -0 are both positive zero. The threshold uses `std::fabs(y)`, which ignores the sign, so the comparison against 1e-15 times the larger operand does not move.

An alternative is to keep the subtraction in the caller and hand the helper a computed `r` together with `x` and `y`. That needs four parameters and leaves the addition and the subtraction outside the function that is supposed to describe them. Passing the negated operand is smaller, and a one-line comment at the Sub label explains why it is exact.

A worked value makes the rule concrete. Take 0.3 minus 0.30000000000000004 with `top_level` true. Today `r` is about -5.55e-17, the limit is about 3e-16, and the result becomes 0. With the helper, the sum 0.3 + -0.30000000000000004 gives the same `r`, meets the same limit and also becomes 0. With `top_level` false, both forms return about -5.55e-17. The engine passes false when it broadcasts over arrays, so that flag has to reach the helper unchanged.

The fractional power of a negative base has a similar problem. The branch computes `inv`, rounds it into a variable called `odd` before anything is known to be odd, tests it, and then returns from two places. The comment about (-8)^0.5 sits between the two calculations and calls itself a counterexample to the case above. I would rather have a predicate, `is_odd_root`, that answers whether the exponent is 1/n for an odd whole n. `power` can then say in one statement which result follows.

The predicate keeps the 1e-9 tolerance, the `<=`, and the `std::fmod` test on the absolute value. For (-8)^(1/3), `inv` is 3 within the tolerance, the rounded value is odd, and both forms return the negated cube root of 8, about -2. For (-8)^0.5, `inv` is 2, the parity test fails, and both give #NUM!. Negative exponents are covered too: -1/3 gives an inverse of -3, and the absolute value is what lets it count as odd. An exponent so small that its inverse overflows to infinity yields a NaN difference, which fails the `<=` test, so it stays #NUM!.

In `to_number`, the text case ends with its own #VALUE! return, and directly below the switch stands a second identical return for a kind outside the enum. Text that none of the readers accept can simply `break` and reach that second return. The comment above it says that it is reached only for an unhandled kind, which would then be false, so it has to name the text case as well. The order of the readers is significant and I leave it alone, as I do the move of dates through `serial_to_system`.

I considered folding the reader chain into one call to `parse_number`, since the comment says that these are its steps. That does not work, because `parse_number` hands dates back as 1900-system serials and a caller could not tell a date from a plain number. The 1904 shift would then have nowhere correct to go. The explicit chain stays.

Concatenation names two `TextOrError` temporaries only to read `.text` from each. Joining the two texts directly says the same thing and lets the string addition reuse a temporary's buffer. Ignoring the `error` member there is sound, because `binary` is meant to return operand errors before any operator runs. I leave the comparison cases as six plain lines: a shared helper would have to list the same six operators again, so it would add code instead of removing duplication.

Nothing changes in the signatures of `binary` and `to_number`, so the functions that convert their arguments through `to_number` need no attention. Tests should pin the points where a slip would be silent: the 0.3 example for both values of `top_level`, and a subtraction with a negative right operand. They should also cover (-8)^(1/3), (-32)^0.2 and (-8)^0.5, a text that reads as no number giving #VALUE!, and a number joined to a text.

@@ -21,16 +21,32 @@
             if (auto n = parse_mixed_fraction(t)) return Value::number(*n);
             if (auto d = parse_date(t)) return Value::number(serial_to_system(*d, date1904));
             if (auto n = parse_time(t)) return Value::number(*n);
-            return Value::error(ErrKind::Value);
+            break;
         }
     }
-    // Reached only for a kind outside the five handled above.
+    // Text that reads as no number, or a kind outside the five handled above.
     return Value::error(ErrKind::Value);
 }
 
 namespace {
 
 Value finite(double x) { return std::isfinite(x) ? Value::number(x) : Value::error(ErrKind::Num); }
+
+// x + y; a difference is the sum with -y. Only a top-level result is snapped to zero. With
+// 0.3 - (0.1+0.2), r is about -5.55e-17, below 1e-15 × 0.3, so the result is 0.
+Value snapped_sum(double x, double y, bool top_level) {
+    double r = x + y;
+    if (top_level && r != 0 && std::fabs(r) < 1e-15 * std::max(std::fabs(x), std::fabs(y))) r = 0;
+    return finite(r);
+}
+
+// Whether exp is 1/n for an odd whole n. The 1e-9 tolerance lets an exponent such as 0.2, which
+// is not exact in binary, still match 5.
+bool is_odd_root(double exp) {
+    double inv = 1 / exp;
+    double n = std::round(inv);
+    return std::fabs(inv - n) <= 1e-9 && std::fmod(std::fabs(n), 2) == 1;
+}
 
 Value power(double base, double exp) {
     // A zero base is settled before pow: 0^0 gives #NUM!, 0^-1 gives #DIV/0!, and 0^2 gives 0.
@@ -40,15 +56,8 @@
         return Value::number(0);
     }
     if (base < 0 && exp != std::trunc(exp)) {
-        // Only odd roots of negative numbers are real: (-8)^(1/3) = -2.
-        double inv = 1 / exp;
-        // A counterexample to the case above: (-8)^0.5 has inv 2, which is even, so it gives
-        // #NUM!. The 1e-9 tolerance lets an exponent such as 0.2, which is not exact in binary,
-        // still match 5.
-        double odd = std::round(inv);
-        if (std::fabs(inv - odd) <= 1e-9 && std::fmod(std::fabs(odd), 2) == 1)
-            return finite(-std::pow(-base, exp));
-        return Value::error(ErrKind::Num);
+        // Only odd roots of negative numbers are real: (-8)^(1/3) = -2, but (-8)^0.5 gives #NUM!.
+        return is_odd_root(exp) ? finite(-std::pow(-base, exp)) : Value::error(ErrKind::Num);
     }
     return finite(std::pow(base, exp));
 }
@@ -68,11 +77,7 @@
         case BinOp::Gt: return Value::boolean(compare(a, b) > 0);
         case BinOp::Le: return Value::boolean(compare(a, b) <= 0);
         case BinOp::Ge: return Value::boolean(compare(a, b) >= 0);
-        case BinOp::Concat: {
-            auto l = a.str();
-            auto r = b.str();
-            return Value::text(l.text + r.text);
-        }
+        case BinOp::Concat: return Value::text(a.str().text + b.str().text);
         default: break;
     }
     // Arithmetic starts here; comparisons and concatenation above never convert text to numbers.
@@ -82,14 +87,9 @@
     if (nb.is_error()) return nb;
     double x = na.num(), y = nb.num();
     switch (op) {
-        case BinOp::Add:
-        case BinOp::Sub: {
-            double r = op == BinOp::Add ? x + y : x - y;
-            // Only a top-level sum or difference is snapped to zero. With 0.3 - (0.1+0.2), r is
-            // about -5.55e-17, below 1e-15 × 0.3, so the result is 0.
-            if (top_level && r != 0 && std::fabs(r) < 1e-15 * std::max(std::fabs(x), std::fabs(y))) r = 0;
-            return finite(r);
-        }
+        case BinOp::Add: return snapped_sum(x, y, top_level);
+        // Negating y is exact, so x + -y rounds just as x - y does.
+        case BinOp::Sub: return snapped_sum(x, -y, top_level);
         case BinOp::Mul: return finite(x * y);
         case BinOp::Div:
             // Checking the divisor first gives #DIV/0! instead of an infinity that finite would
